PortIn and PortOut decode the low byte of the port in several consecutive steps that use different masks. The index, data and mask ports of the two palettes are also spelled out separately for each palette in both functions. That makes it hard to see which addresses answer, and easy to change one palette but not the other. Rewrite the decoding so that each function has one table of the ports it answers, and the palette port layout is described once for both palettes. Every port must keep its present result, including mirrored addresses and the warnings for undecoded ports.

PortIn currently decodes in three stages. A first switch on low & 0xF3 handles the latches, then a separate test of low & 0xF1 against 0x31 catches the sound generator, and then a second switch on the same low & 0xF3 handles the palettes. PortOut does the same kind of thing with more variety: two tests on low & 0xF0 for the meters and the ReelSelect/NmiEnable latch, two tests on low & 0xF1 for the sound generator, and finally a switch on low & 0xF3. To find out whether an address is decoded, I have to run through all of these stages in my head.

The palettes add a second problem. Index, data and mask sit at 0x40, 0x41 and 0x42 for PaletteRamA and at 0x50, 0x51 and 0x52 for PaletteRamB. Those three registers are written out for each palette in each direction, which makes four lists of the same layout. The multiplication by 3 for an index write also exists twice, and only one of the two copies sits under the comment that explains it. A change to palette behaviour therefore has to be made twice, and the compiler does not notice if one copy is forgotten.

The different masks turn out not to be needed. The mask 0xF3 keeps the high nibble and bits 0 and 1. The mask 0xF1 only drops bit 1 in addition, so low & 0xF1 equal to 0x31 means exactly that low & 0xF3 is 0x31 or 0x33. In the same way, a match on 0xF0 corresponds to four values under 0xF3. Each function can therefore be a single switch on low & 0xF3, with the coarser devices listing two or four labels. Since the labels must be distinct, the compiler then rejects any overlap between devices, and the order of the stages no longer matters.

For the palettes I want one read function and one write function that take the PaletteRam and the low byte, and select the register from bits 0 and 1. The two switches then only choose the palette. PaletteIndexRead, PaletteDataRead and PaletteDataWrite already take a PaletteRam reference, so they can stay as they are. The new functions call them and take over the index write and the mask access.

I considered a lookup table of handlers, indexed by the port. It would need one function signature for latches, constants, palettes and sound generator calls, so trivial reads such as InputLatch12 would need wrappers. Splitting on the high nibble first and then on the register is another option, but it nests switches and gives each block its own fallthrough to the warning. A flat switch keeps the one default path that already leads to ShowWarning, and it fits the way the latches are decoded today.

Two example reads show that the routing is preserved. For port 0x004D, low & 0xF3 is 0x41; today the first switch and the sound generator test both miss, and the second switch calls PaletteDataRead on PaletteRamA. With the single switch, the label 0x41 selects PaletteRamA, and 0x4D & 0x03 is 1, the data register, so the same call happens. For port 0x003B, low & 0xF1 is 0x31 today, which gives PsgReadData. Under 0xF3 the value is 0x33, which has to stand beside 0x31 as a label for exactly this reason.

The output side follows the same pattern. Writing 10 to port 0x0050 sets PaletteRamB.Index to 30 today, and it still does when the shared write function performs the multiplication. A write to 0x0032 must keep reaching PsgWriteAddress, so 0x32 goes with 0x30. The meter block needs all four labels from 0x20 to 0x23, which together with the ignored bits 2 and 3 cover 0x20 to 0x2F. The latch at 0x70 needs four labels as well, and its two assignments keep their opposite polarities.

The delicate case is register 3 of a palette. Ports 0x43 and 0x53 are undecoded in both directions today and end in the warning, so they must not appear among the labels. The shared functions treat any register other than index and data as the mask, which is only right because 3 never gets that far; I want a comment there saying so. Reads of 0x30 and 0x32 are undecoded too and stay out of PortIn. The final comparison of the whole 16-bit port in PortOut is a separate rule about silence, not decoding, so it stays after the switch.

The signatures of PortIn and PortOut do not change, so the CPU core needs no adjustment. The existing tests already read the sound generator through 0x0035, 0x003B and 0x003F and a palette mask through a mirrored address. A useful addition would be a sweep over all 256 low bytes in both directions that pins down which ones warn. It should include 0x43 and 0x53, reads of 0x30 and 0x32, and writes to 0x32 and 0x33, because those are the places where a missing or surplus label would show.

@@ -2,7 +2,8 @@
  * Decodes the CPU's port accesses into latches, palette memories and sound generator calls. Both
  * palettes work alike: an index write picks a colour, then data reads and writes share one index
  * that each of them moves on by one component. A data access while the mask is zero leaves index
- * and data untouched.
+ * and data untouched. PortIn and PortOut each decode the low byte in one switch on port AND 0xF3;
+ * the ports of both palettes lead to one pair of register functions.
  */
 #include "board/ports.h"
 
@@ -11,6 +12,11 @@
 #include "platform/warning.h"
 
 namespace {
+
+// Bits 0 and 1 of a palette port select its register; 2 is the mask, 3 is not decoded.
+constexpr int PaletteRegisterBits = 0x03;
+constexpr int PaletteIndexRegister = 0;
+constexpr int PaletteDataRegister = 1;
 
 // Any component of a colour gives that colour's number: Index 7 reads as 2.
 uint8_t PaletteIndexRead(const PaletteRam& ram) {
@@ -32,6 +38,25 @@
   ram.Index = (ram.Index + 1) & 0x3FF;
 }
 
+// PaletteRead and PaletteWrite take the low byte of a decoded palette port. Register 3 never gets
+// here, so what is neither index nor data is the mask.
+uint8_t PaletteRead(PaletteRam& ram, uint8_t low) {
+  switch (low & PaletteRegisterBits) {
+    case PaletteIndexRegister: return PaletteIndexRead(ram);
+    case PaletteDataRegister: return PaletteDataRead(ram);
+    default: return ram.Mask;
+  }
+}
+
+void PaletteWrite(PaletteRam& ram, uint8_t low, uint8_t value) {
+  switch (low & PaletteRegisterBits) {
+    // Three components per colour: 10 gives Index 30, and 255 gives 765, still inside Data.
+    case PaletteIndexRegister: ram.Index = static_cast<uint16_t>(value * 3); return;
+    case PaletteDataRegister: return PaletteDataWrite(ram, value);
+    default: ram.Mask = value; return;
+  }
+}
+
 }  // namespace
 
 uint8_t PortIn(uint16_t port) {
@@ -44,16 +69,9 @@
     case 0x10: return DipSetting10;
     case 0x11: return InputLatch11;
     case 0x12: return InputLatch12;
-    default: break;
-  }
-  if ((low & 0xF1) == 0x31) return PsgReadData();
-  switch (low & 0xF3) {
-    case 0x52: return PaletteRamB.Mask;
-    case 0x50: return PaletteIndexRead(PaletteRamB);
-    case 0x51: return PaletteDataRead(PaletteRamB);
-    case 0x42: return PaletteRamA.Mask;
-    case 0x40: return PaletteIndexRead(PaletteRamA);
-    case 0x41: return PaletteDataRead(PaletteRamA);
+    case 0x31: case 0x33: return PsgReadData();
+    case 0x40: case 0x41: case 0x42: return PaletteRead(PaletteRamA, low);
+    case 0x50: case 0x51: case 0x52: return PaletteRead(PaletteRamB, low);
     default: break;
   }
   ShowWarning("Invalid Input %04X at %08X", port, Z80Regs.PC);
@@ -62,24 +80,18 @@
 
 void PortOut(uint16_t port, uint8_t value) {
   const uint8_t low = static_cast<uint8_t>(port);
-  // 0x20..0x2F drive the cabinet's meters; the PC has none.
-  if ((low & 0xF0) == 0x20) return;
-  if ((low & 0xF0) == 0x70) {
-    // Bit 0 is inverted, bit 4 is not: 0x10 turns both flags on, 0x01 both off.
-    ReelSelect = (value & 0x01) == 0;
-    NmiEnable = (value & 0x10) != 0;
-    return;
-  }
-  if ((low & 0xF1) == 0x31) return PsgWriteData(value);
-  if ((low & 0xF1) == 0x30) return PsgWriteAddress(value);
   switch (low & 0xF3) {
-    case 0x52: PaletteRamB.Mask = value; return;
-    // Three components per colour: 10 gives Index 30, and 255 gives 765, still inside Data.
-    case 0x50: PaletteRamB.Index = static_cast<uint16_t>(value * 3); return;
-    case 0x51: return PaletteDataWrite(PaletteRamB, value);
-    case 0x42: PaletteRamA.Mask = value; return;
-    case 0x40: PaletteRamA.Index = static_cast<uint16_t>(value * 3); return;
-    case 0x41: return PaletteDataWrite(PaletteRamA, value);
+    // 0x20..0x2F drive the cabinet's meters; the PC has none.
+    case 0x20: case 0x21: case 0x22: case 0x23: return;
+    case 0x30: case 0x32: return PsgWriteAddress(value);
+    case 0x31: case 0x33: return PsgWriteData(value);
+    case 0x40: case 0x41: case 0x42: return PaletteWrite(PaletteRamA, low, value);
+    case 0x50: case 0x51: case 0x52: return PaletteWrite(PaletteRamB, low, value);
+    case 0x70: case 0x71: case 0x72: case 0x73:
+      // Bit 0 is inverted, bit 4 is not: 0x10 turns both flags on, 0x01 both off.
+      ReelSelect = (value & 0x01) == 0;
+      NmiEnable = (value & 0x10) != 0;
+      return;
     default: break;
   }
   // This compares the whole 16-bit port, so 0x0103 is still reported.
